Check every part of a written PDF document, not just fragments of it

The PDF writer tests mostly search the output for expected text. Only the one-page test follows the cross-reference entries to their objects. A wrong stream length, a reference to a missing object or wrong samples on a later page could go unnoticed there.

The one-page, per-compression and two-page writer tests should read the whole document back through its own table and lengths, and compare unfiltered image data with the picture. Stream data that contains the format's own keywords should be covered too. The writers themselves must not change.

The writer tests I want to strengthen work on the document as one long string. The per-compression loop asks whether c.Expect occurs somewhere in PsText(ms), and the two-page test asks whether "/Length 300\n/ColorSpace /DeviceRGB" occurs somewhere in t. These searches show that a piece of text was written. They do not show that it belongs to the right object, or that the bytes after it agree with it.

The one-page test goes further. It finds the table by searching for "xref\n0 8\n0000000000 65535 f \n", then loops over seven entries and checks that each offset leads to a line such as "3 0 obj\n". That is a good check, but it is tied to a count of 7 and to that one test. It also ignores the number after startxref, which is where a PDF reader actually begins.

A stream's Length is the weakest point. Suppose the colour page of the two-page document declared 300 but carried 299 bytes. The search for "/Length 300" would still succeed, because it looks only at the dictionary. A reader that takes 300 bytes and then expects "\nendstream" would fail at once. External PDF tools probably catch such faults in another test, but that depends on the tools being installed, so I want the check inside these tests.

My approach is a small reader, ReadPDF, that takes the whole text and uses only what the document says about itself. It takes the table's position from the last startxref and the object count from the table. It then walks the objects in number order and returns each one as a PDFPart, with object n at index n - 1. The tests can then ask for object 3 directly instead of searching everything.

I considered extending the existing loop in place and copying it into the other tests. That would repeat the offset arithmetic three times and still leave streams unread. The opposite choice, a general PDF parser, is too much: the writer emits one fixed layout, so matching that layout exactly is both shorter and stricter. For example, I can require that the first object starts at offset 15, right after the header, and that each later object starts where the previous one ends.

This contiguity rule gives more than the old loop. An entry has to equal the running position as well as lead to the right line, and the final position has to equal the start of the table. Stray bytes between two objects, or an object that the table leaves out, therefore become a failure. The old per-entry check is not lost, because the reader still compares the text at each position with the object's number followed by " 0 obj\n".

Deciding whether an object is a stream needs some care. I look for the first "\nstream\n" and the first "\nendobj\n" after the object's opening line, and treat the object as a stream only when the former comes first. The data then runs for exactly the declared Length, whatever it contains, and must be followed by "\nendstream" and "\nendobj\n". Searching for the end marker instead would be wrong, since compressed bytes can spell anything.

I want a test that pins this down. Its stream holds "\nendstream\nendobj\n", a zero byte and "startxref\n0\n%%EOF\n", which makes 37 bytes. A reader that stopped at the first "\nendobj\n" would cut the object inside its own data. With the length rule the dictionary reads "<< /Length 37\n>>", all 37 bytes come back, and the information dictionary after the stream is still found. The last startxref in the text is the real one, so searching from the end is correct here as well.

References deserve a check too, because a page that names a missing object is broken even when every offset is right. In each object's text, with stream data left out, I find " 0 R", read the digits before it and require a number from 1 up to one less than the table's size. The documents here have no free entries besides entry 0, so this range is exactly the set of existing objects.

For the pixels, a second helper, WrongPixels, compares unfiltered image data with the bitmap. It counts the pixels that disagree and returns -1 when the data has the wrong size. I compare only real pixels and not the filler bits at the end of a 1-bit row, since nothing promises their value. A row of 595 pixels takes 75 bytes, or 600 bits, so five bits per row are left out of the comparison.

Here is what this gives for the one-page document. The present lines confirm seven offsets and nothing about the image bytes. With the reader the test gets seven parts, and the third one must hold 75 * 421 = 31575 bytes whose bits match GetPixels for each of the 595 by 421 pixels. If the rows were written bottom-up, the present loop would still pass, while WrongPixels would count a large number of differences.

In the per-compression loop, I narrow the search for c.Expect to the dictionary of object 3, which is the image. This is stricter than searching the whole file. JPEG data must begin with the bytes FF D8, the marker that opens every JPEG stream. When the dictionary has no /Filter, the samples are compared with the colour picture; this covers the colour cases for RLE and G3, whose expected text shows a plain Length of 1800. I do not decode fax, LZW or run-length data here, because that would need a decoder for each format inside the tests.

The two-page document should come back as ten objects: the catalog, the resources, three objects per page, the page tree and the information dictionary. I check that the first image carries the fax parameter "/K 1\n", and that the sixth object holds the 300 samples of the 10 by 10 colour picture. The seventh object, the second page's content, must draw /lm2. A page that drew the first image twice would pass the present searches as long as the resources stayed right.

A malformed document can make std::stoul or substr throw inside the reader. I leave that as it is, because the test framework normally reports an exception as a failure of the running test, and extra guards would only add code for the same outcome. Nothing outside the tests changes, and the values I expect follow from the layout these tests already spell out and from the documented behaviour of the PDF objects.

@@ -231,6 +231,57 @@
   return std::string(b.begin(), b.end());
 }
 
+// An object of a written document: its text, or for a stream the text of
+// its dictionary and the data.
+struct PDFPart {
+  std::string Text, Data;
+};
+
+// Reads a whole document back by its own startxref, cross-reference table
+// and stream lengths, and expects the objects to fill it without a gap and
+// to refer only to objects it holds. Object n is item n - 1.
+std::vector<PDFPart> ReadPDF(const std::string& T) {
+  std::vector<PDFPart> parts;
+  EXPECT_EQ(T.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
+  const size_t last = T.rfind("startxref\n") + 10;
+  const size_t table = std::stoul(T.substr(last));
+  EXPECT_EQ(T.substr(last), std::to_string(table) + "\n%%EOF\n");
+  const size_t size = std::stoul(T.substr(table + 7));  // after "xref\n0 "
+  const std::string head = "xref\n0 " + std::to_string(size) + "\n0000000000 65535 f \n";
+  EXPECT_EQ(T.substr(table, head.size()), head);
+  const size_t entries = table + head.size();
+  const std::string trailer = "trailer\n<< /Size " + std::to_string(size) + "\n/Root 1 0 R\n";
+  EXPECT_EQ(T.substr(entries + (size - 1) * 20, trailer.size()), trailer);
+  size_t at = 15;  // the first object follows the header
+  for (size_t n = 1; n < size; ++n) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const std::string entry = T.substr(entries + (n - 1) * 20, 20), line = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(std::stoul(entry.substr(0, 10)), at);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    EXPECT_EQ(T.substr(at, line.size()), line);
+    const size_t body = at + line.size(), stream = T.find("\nstream\n", body);
+    size_t end = T.find("\nendobj\n", body);
+    PDFPart part;
+    part.Text = T.substr(body, std::min(stream, end) - body);
+    if (stream < end) {
+      // The length alone ends the data, which may hold any bytes.
+      part.Data = T.substr(stream + 8, std::stoul(part.Text.substr(part.Text.find("/Length ") + 8)));
+      end = stream + 8 + part.Data.size() + 10;
+      EXPECT_EQ(T.substr(end - 10, 10), "\nendstream");
+    }
+    EXPECT_EQ(T.substr(end, 8), "\nendobj\n");
+    at = end + 8;
+    for (size_t r = part.Text.find(" 0 R"); r != std::string::npos; r = part.Text.find(" 0 R", r + 1)) {
+      const size_t number = std::stoul(part.Text.substr(part.Text.find_last_not_of("0123456789", r - 1) + 1));
+      EXPECT_GE(number, 1u);
+      EXPECT_LT(number, size);
+    }
+    parts.push_back(part);
+  }
+  EXPECT_EQ(at, table);
+  return parts;
+}
+
 TEST(PDFObjects, WriteTheirTextForms) {
   TLKPDFDictionaryObject d;
   d.Add("Type", new TLKPDFNameObject("Catalog"));
@@ -321,6 +372,30 @@
                 std::to_string(table) + "\n%%EOF\n");
   // The catalog returned by lkpdf_AddCatalog is freed here by the caller.
   delete catalog;
+}
+
+// A stream's data may hold the very words that end an object or the file.
+TEST(PDFObjects, StreamsHoldTheWordsThatEndObjects) {
+  TLKPDFObjectList list;
+  std::unique_ptr<TLKPDFDictionaryObject> catalog(lkpdf_AddCatalog(list));
+  std::string data = "\nendstream\nendobj\n";
+  data += '\0';
+  data += "startxref\n0\n%%EOF\n";
+  TLKPDFStreamObject words(data.data(), data.size());
+  lkpdf_AddIndirectObject(list, &words);
+  TLKPDFDictionaryObject info;
+  info.Add("Title", new TLKPDFStringObject("words"));
+  lkpdf_AddIndirectObject(list, &info);
+  TMemoryStream ms;
+  lkpdf_WriteHeader(ms);
+  lkpdf_WriteIndirectObjects(ms, list);
+  lkpdf_WriteFooter(ms, list, &info);
+  const Bytes b = BytesOf(ms);
+  const auto parts = ReadPDF(std::string(b.begin(), b.end()));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].Text, "<< /Length 37\n>>");
+  EXPECT_EQ(parts[1].Data, data);
+  EXPECT_EQ(parts[2].Text, "<< /Title (words)\n>>");
 }
 
 // Pages refer to their resources and contents, the tree lists them in
@@ -400,6 +475,24 @@
   return n;
 }
 
+// Number of pixels of B that unfiltered image data gives otherwise, -1 for
+// data of another size. Rows run from the top, in whole bytes (the filler
+// bits are not compared): one bit per pixel, 1 for white, or red, green, blue.
+Integer WrongPixels(const std::string& Data, TLKBitmap& B) {
+  const bool bits = B.GetPixelFormat() == lk1g;
+  const size_t w = size_t(B.GetWidth()), h = size_t(B.GetHeight()), row = bits ? (w + 7) / 8 : w * 3;
+  if (Data.size() != row * h) return -1;
+  Integer wrong = 0;
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const TRGB c = B.GetPixels(Integer(x), Integer(y));
+      const size_t at = y * row + (bits ? x / 8 : x * 3);
+      if (bits) wrong += ((Byte(Data[at]) >> (7 - x % 8)) & 1) != (c.r == 255 ? 1 : 0);
+      else wrong += Byte(Data[at]) != c.r || Byte(Data[at + 1]) != c.g || Byte(Data[at + 2]) != c.b;
+    }
+  return wrong;
+}
+
 TEST(PostScriptWriter, WritesTheHeaderAndAOneBitPage) {
   PinnedClock clock;
   TLKBitmap b;
@@ -502,12 +595,11 @@
   EXPECT_NE(t.find("6 0 obj\n<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>\nendobj\n"), std::string::npos);
   EXPECT_NE(t.find("7 0 obj\n<< /CreationDate (D:20240305070809)\n>>\nendobj\nxref\n0 8\n"), std::string::npos);
   EXPECT_NE(t.find("trailer\n<< /Size 8\n/Root 1 0 R\n/Info 7 0 R\n>>\nstartxref\n"), std::string::npos);
-  // Every cross-reference entry points at its object's line.
-  const size_t x = t.find("xref\n0 8\n0000000000 65535 f \n") + 29;
-  for (int i = 1; i <= 7; ++i) {
-    const size_t pos = std::stoul(t.substr(x + size_t(i - 1) * 20, 10));
-    EXPECT_EQ(t.substr(pos, 8), std::to_string(i) + " 0 obj\n") << i;
-  }
+  // Every cross-reference entry points at its object's line, and the image
+  // holds the picture.
+  const auto parts = ReadPDF(t);
+  ASSERT_EQ(parts.size(), 7u);
+  EXPECT_EQ(WrongPixels(parts[2].Data, b), 0);
 }
 
 TEST(PDFWriter, ChoosesFiltersAndColourSpacesByPictureAndCompression) {
@@ -535,7 +627,14 @@
     Progress pr;
     TMemoryStream ms;
     LKPDFSaveOneStep(&ms, c.Bits ? &bits : &colour, p, pr.rec);
-    EXPECT_NE(PsText(ms).find(c.Expect), std::string::npos) << c.Expect;
+    SCOPED_TRACE(c.Expect);
+    const auto parts = ReadPDF(PsText(ms));
+    ASSERT_EQ(parts.size(), 7u);
+    const PDFPart& image = parts[2];
+    EXPECT_NE(image.Text.find(c.Expect), std::string::npos);
+    if (c.Compression == ioPDF_JPEG) EXPECT_EQ(image.Data.substr(0, 2), "\xFF\xD8");
+    // Only colour pages come without a filter here.
+    if (image.Text.find("/Filter") == std::string::npos) EXPECT_EQ(WrongPixels(image.Data, colour), 0);
   }
   // A grey JPEG page says so.
   TIOParamsVals p;
@@ -578,6 +677,12 @@
   EXPECT_NE(t.find("<< /Title (T\\(1\\))\n/CreationDate (D:"), std::string::npos);
   // 10 * 10 * 3 = 300 raw bytes: the colour page inherits G3, which stores colour unfiltered.
   EXPECT_NE(t.find("/Length 300\n/ColorSpace /DeviceRGB"), std::string::npos);  // the colour page: uncompressed
+  // Catalog, resources, image, contents and page twice, page tree, information.
+  const auto parts = ReadPDF(t);
+  ASSERT_EQ(parts.size(), 10u);
+  EXPECT_NE(parts[2].Text.find("/K 1\n"), std::string::npos);
+  EXPECT_EQ(WrongPixels(parts[5].Data, colour), 0);
+  EXPECT_NE(parts[6].Data.find("/lm2 Do\n"), std::string::npos);
 }
 
 TEST(Writers, RefuseAPictureWithoutPixels) {
